When a MIDI Reset All Controllers message arrives, modulation routes driven by controllers keep the last value they received, so a wheel left up keeps colouring the sound. The message should return the modulation wheel and the pedals to 0 and expression to full, as MIDI recommends.

takeControllers walks the block's MIDI and hands every controller message to globalModulation.takeController with its own number and value. Reset All Controllers is itself a controller message, number 121, so it takes the same path. takeController acts only on a number that belongs to one of the controller sources, and 121 is probably not one of them. The request is then dropped, although the sources it is meant to reset are within reach of this loop.

I want the loop to recognise the message and send takeController the resting value of each controller the message covers. The values differ: the modulation wheel and the four pedals, 64 to 67, rest at 0, while expression rests at 127. Sending 0 to all 128 numbers would be shorter, but it would leave expression at the wrong end and would also reset volume and pan, which the MIDI recommendation leaves alone. A small table next to the other file constants states the numbers and values. Going through takeController means that a number without a source is ignored and that the sources glide back instead of jumping.

Take a wheel message with value 100, followed by controller 121 with value 0. Today the wheel source stays at 100/127, about 0.79, because the second message only produces a call for number 121. With the table it receives 0 and glides there. Expression left at 40 stays at about 0.31 today and goes to 1.0 afterwards. A route from expression therefore opens fully on a reset, even if no expression message has come before; that is audible, but it is what the recommendation asks for.

Order within a block matters: a wheel message after the reset must win, and it does, since the events are still taken in sequence. The loop reads the MIDI buffer without altering it, so the synthesiser's own handling of pedals is untouched. A test should pin down the wheel returning to 0, expression reaching 1, a later wheel move in the same block surviving, and ordinary controller messages behaving as before.

@@ -24,6 +24,20 @@
     constexpr const char* productName = "HALVO SYNTHESIZER";
     constexpr size_t keyboardMidiBytes = 1024;
     constexpr size_t transposeScratchBytes = 4096;
+
+    struct ControllerRest
+    {
+        int number;
+        int value;
+    };
+
+    /** Where Reset All Controllers puts the controllers it covers; volume, pan and the sound
+        controllers are not among them. */
+    constexpr ControllerRest controllersAtRest[] {
+        { 1, 0 },                                 // modulation wheel
+        { 11, 127 },                              // expression
+        { 64, 0 }, { 65, 0 }, { 66, 0 }, { 67, 0 } // sustain, portamento, sostenuto, soft pedal
+    };
 
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
@@ -417,7 +431,12 @@
     for (const auto metadata : midiMessages)
     {
         const auto message = metadata.getMessage();
-        if (message.isController())
+        if (message.isResetAllControllers())
+        {
+            for (const auto& rest : controllersAtRest)
+                globalModulation.takeController (rest.number, rest.value);
+        }
+        else if (message.isController())
             globalModulation.takeController (message.getControllerNumber(), message.getControllerValue());
     }
 }
